The string table reader is meant to reject a table that names a key twice, but the check depends on the file's line layout. A repeated key that shares a line with its first occurrence is accepted, so one text is silently lost, while a valid table written on one line is rejected as having a repeated key. The check should give the right answer for any valid JSON layout.

The reader compares two numbers: how many members the file writes, and how many entries the parsed `table` holds. The parser keeps one text per key, so any difference should mean a repeated key. The fault is in how `members` is counted. The `member` pattern is anchored with `^` under `MultilineOption`, so it only finds a key that is the first thing on its line. That makes the count a number of lines that start with a key, which equals the number of keys only when each key has its own line.

Two inputs show both failures. If one line between the braces holds `"btn.a": "A", "btn.a": "B"`, the pattern matches once and `table` has one entry. The comparison is 1 against 1, so the repeated key passes. With `{"btn.a": "A", "btn.b": "B"}` on one line, the brace comes before the first key, so nothing matches. The comparison is 0 against 2, and a correct table is refused with "a key is written more than once". When keys are counted wherever they stand, the first input gives 2 against 1 and is refused, and the second gives 2 against 2 and is accepted.

Simply dropping the anchor is not enough. The search could then start at the quote that closes a text, and if the next key and its own text both begin with a colon, that key could be counted twice. Instead I match each JSON string in turn, keys and values alike, with an optional colon captured after it, and count only the strings where that colon is present. Since each match consumes a whole string, including its escapes, the next match always starts at the opening quote of a real string. This is safe here because the document has already parsed and any value that is not a text has already been refused, so there are no nested objects whose keys would inflate the count.

The pattern now also runs over the values, which can be much longer than keys. I make the repetition possessive so the regex engine keeps no backtracking state for each character. Nothing is lost by that, because a string body can only end at its first unescaped quote. I keep the comparison by count rather than collecting the raw key spellings, because two spellings of the same key, one of them using a `\u` escape, still become one entry in `table`. The error text stays as it is.

The test should pin down four layouts: a valid table on one line, a key repeated within one line, a key repeated on separate lines, and a text that contains something shaped like a key and a colon. For the refused cases it should also check the end of the message, so that a read or parse error cannot pass for the expected result. A table with each key on its own line and no repeats gets the same count as before.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readerFindsRepeatedKeysInAnyLayout_data();
+    void readerFindsRepeatedKeysInAnyLayout();
     void overlayRewordsKnownKeysOnly();
     void familyKeysExist_data();
     void familyKeysExist();
@@ -77,11 +79,12 @@
             return path + QStringLiteral(": the value of ") + it.key() + QStringLiteral(" is not a text");
         table.insert(it.key(), it.value().toString());
     }
-    static const QRegularExpression member(QLatin1String(R"re(^\s*"(?:[^"\\]|\\.)*"\s*:)re"),
-                                           QRegularExpression::MultilineOption);
+    // Every string is matched in turn, texts too, so nothing inside a text is taken for a key; the
+    // strings followed by a colon are the keys, wherever on a line they stand.
+    static const QRegularExpression jsonString(QLatin1String(R"re("(?:[^"\\]++|\\.)*+"(\s*:)?)re"));
     qsizetype members = 0;
-    for (auto it = member.globalMatch(QString::fromUtf8(data)); it.hasNext(); it.next())
-        ++members;
+    for (auto it = jsonString.globalMatch(QString::fromUtf8(data)); it.hasNext();)
+        if (!it.next().captured(1).isEmpty()) ++members;
     if (members != table.size()) return path + QStringLiteral(": a key is written more than once");
     return table;
 }
@@ -264,6 +267,30 @@
         m_english.insert(it.key(), it.value());
 }
 
+void tst_StringKeys::readerFindsRepeatedKeysInAnyLayout_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("all on one line") << QByteArray(R"({"btn.a": "A", "btn.b": "B"})") << false;
+    QTest::newRow("repeated on one line") << QByteArray("{\n\"btn.a\": \"A\", \"btn.a\": \"B\"\n}") << true;
+    QTest::newRow("repeated on two lines") << QByteArray("{\n\"btn.a\": \"A\",\n\"btn.a\": \"B\"\n}") << true;
+    QTest::newRow("key inside a text") << QByteArray(R"({"btn.a": "write \"btn.a\": here"})") << false;
+}
+
+void tst_StringKeys::readerFindsRepeatedKeysInAnyLayout() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, repeated);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile file(root.filePath(QStringLiteral("en.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    file.close();
+    const auto read = readTable(file.fileName());
+    const QString *error = std::get_if<QString>(&read);
+    QCOMPARE(error != nullptr, repeated);
+    if (error) QVERIFY(error->endsWith(QStringLiteral(": a key is written more than once")));
+}
+
 // The desktop table only rewords: its keys exist in the shared table, so English never falls back to
 // a raw key, and it uses no placeholder the shared text lacks, which a caller would not fill.
 void tst_StringKeys::overlayRewordsKnownKeysOnly() {
